The layout window tests follow keys that are held while another window takes the focus, but not a mouse press held the same way. The only drag they make is released on the canvas itself. Please cover a light drag that a menu command or a modal dialog interrupts, both where the lights may stay and where they must go back. Also cover a selection band and an interactive group line that the file dialog interrupts. A release that arrives late must change nothing. Refused changes should also be checked on the canvas squares, because a square left off its light misleads the installer.

The tests in this class are about the canvas inside the real main window, where other windows and commands get in the way. Two of them deal with a held key: Control across the file dialog, and Alt across a switch to another window. The mouse has the same problem. If a button goes down on the canvas and a dialog opens before it comes up, the canvas does not get the release at that moment. Nothing in the class holds a button across such an interruption.

The one drag that exists is in refusedChangesLeaveTheMapUnchanged. It presses at (3, 3), makes four moves and releases on the same viewport. That exercises the ordinary end of a gesture, so a fault in the interrupted end would go unnoticed here.

The program does have rules for this. RezoRiza ends a held press before every one of its commands, so that the command sees the map the canvas shows, and LayoutView does the same when a modal window blocks its own window. The gesture ends as its release would, and the real release is then ignored. LayoutView also has pressHeld, so a test can ask directly whether a press is still open.

For a light drag there are two ways in and two outcomes, which makes four data rows. The way in is either a triggered QAction or a modal QDialog. The outcome is either a drag to the right, which is committed, or a drag past the left edge, which puts the squares back. One table is better than four functions here, because the checks after the interruption are the same and only the expected result differs.

For the command I take selectAllLightsAction, which the refused-changes test already finds by name. It suits this because it moves no light, so any change of position must come from the drag being ended. The Open command would be a poor choice for the committed rows. The map is changed by then, so Open would probably ask about saving first, and the test would depend on that question as well.

Take the committed row as an example. The press is at (3, 3) and the steps are 6 units to the right, so the pointer goes to 9, 15, 21 and 27. While the button is held, light 1 is still stored at (0, 0) and the undo count is 0. After the interruption pressHeld is false, light 1 has an x above 0, there is one undo step and the map is marked changed. I do not pin x to exactly 24, because the result depends on rounding to viewport pixels and probably on the grid setting.

In the refused row the step is -6, so the pointer goes to -3, -9, -15 and -21. Those are the same four positions the existing loop gives with 3 - 6 * (step + 1). Here light 1 has to be at (0, 0) after the interruption, with no undo step and the map not marked changed. The late release, sent at (60, 3), must leave the light where it was in both rows. A single undo in the committed row must then bring both lights back to (0, 0) and (24, 0).

Ctrl+O, which opens the file dialog in the Control test, suits the band and the group line. Neither gesture changes the map, so nothing has to be saved before the file dialog opens. The drag goes from (12, 14) in steps of (6, -3) and ends at (36, 2), which takes it across the second light's 6 x 6 square at (24, 0). That matters for the group line, because over empty ground a wrongly finished line would have no light to make a group of.

Inside the dialog I record whether the press is still held and how many scene items are visible. Both have to be taken there, because after Escape it would be too late to tell whether the dialog or the return to the window ended the press. The visible count has to equal the count before the press, so a band or line left on the plan fails the test. Afterwards the interactive group mode must be off and the number of groups unchanged. If the group editor opened in place of the file dialog, the cast to QFileDialog would fail and sawDialog would stay false. A fresh press and release at the end shows that the canvas accepts a new gesture.

The refused cases also lack a check on what the installer sees. They compare the geometry of the lights, but a square could stay turned or shifted while its light is correct, and every present check would still pass. I compare the squares with (0, 0) and (24, 0) as well. The scene position of a square's top-left corner can be had from its rect and mapToScene, which works whether the item is placed by its rect or by its position.

The press and the moves are now needed in three tests, so they go into one helper that takes the start and the step and returns the last viewport position. The moves still have to be sent as QMouseEvent objects with LeftButton among the held buttons, as the existing loop does. The helper does not release the button, because whether and where the release comes is exactly what the tests vary.

Getting back to the canvas is also repeated: activate the main window, wait until it is active, then wait for the focus to reach the canvas. Both key tests spell this out, and the new ones need it too. I put it into a helper that returns a bool and waits with QTest::qWaitFor, since QTRY_COMPARE returns from the enclosing function without a value and so does not fit a function with a result. The conditions stay the same. The only loss is that a focus failure no longer prints the two widget pointers, which say little anyway.

I considered calling finishPress directly, which would be shorter. It would only show that the function works when it is called, not that a command or a blocking window reaches it, and the connection between them is what can break unnoticed. For the same reason the modal rows use a plain QDialog that no command opens, so that the command path cannot hide a failure of the canvas's own handling.

There are limits I accept. The command rows rest on one action, so a command connected in another way would not be caught. I also do not check which lights the band leaves selected, because that is a matter of selection rules and not of the interruption. The things to pin down are that the press ends, that the map and the squares agree, and that the late release has no effect.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
@@ -25,7 +28,8 @@
 using namespace RigwardenTesting;
 
 // The canvas in the main window as an installer uses it: keys held while
-// another window takes the focus, and commands the canvas refuses.
+// another window takes the focus, mouse presses whose release a command or
+// a dialog takes, and commands the canvas refuses.
 // twolights.map has two lights at (0, 0) and (24, 0).
 class TestLayoutWindow : public QObject
 {
@@ -40,6 +44,10 @@
     void heldAltEndsWhenTheWindowIsLeft();
     void refusedChangesLeaveTheMapUnchanged_data();
     void refusedChangesLeaveTheMapUnchanged();
+    void heldDragEndsWhenItsReleaseIsTaken_data();
+    void heldDragEndsWhenItsReleaseIsTaken();
+    void heldSelectionToolEndsWhenTheFileDialogOpens_data();
+    void heldSelectionToolEndsWhenTheFileDialogOpens();
 
 private:
     // The window on twolights.map, shown and active, the canvas clicked on
@@ -49,6 +57,17 @@
     // Runs act once a modal dialog is up (from inside its event loop).
     static void whenModal(std::function<void(QWidget* dialog)> act);
     QPointF lightAt(quint64 uid) const;
+    // The top-left corner of the light's square on the canvas.
+    QPointF squareAt(quint64 uid) const;
+    // The items the canvas shows: the squares, and a band or line.
+    int shownItems() const;
+    // As the window system does when another window goes: the main window is
+    // active again, its focus back on the canvas.
+    bool backToTheCanvas();
+    // Presses the left button at from and moves the pointer four times by
+    // step (scene units); gives the last position in the viewport. The
+    // button stays down.
+    QPoint pressAndDrag(QPointF from, QPointF step);
 
     std::unique_ptr<RezoRiza> m_window;
     LayoutView* m_canvas = nullptr;
@@ -85,6 +104,13 @@
         return false;
     QTest::mouseClick(m_canvas->viewport(), Qt::LeftButton, Qt::NoModifier, at(12, 14));
     return QApplication::focusWidget() == m_canvas && !m_window->getDirty();
+}
+
+bool TestLayoutWindow::backToTheCanvas()
+{
+    QApplication::setActiveWindow(m_window.get());
+    return QTest::qWaitForWindowActive(m_window.get())
+        && QTest::qWaitFor([this] { return QApplication::focusWidget() == m_canvas; });
 }
 
 void TestLayoutWindow::whenModal(std::function<void(QWidget* dialog)> act)
@@ -109,6 +135,37 @@
     return {g.x, g.y};
 }
 
+QPointF TestLayoutWindow::squareAt(quint64 uid) const
+{
+    const LayoutViewLight* square = m_canvas->getLayoutViewLight(uid);
+    return square->mapToScene(square->rect().topLeft());
+}
+
+int TestLayoutWindow::shownItems() const
+{
+    int shown = 0;
+    const QList<QGraphicsItem*> items = m_window->layoutScene()->items();
+    for (const QGraphicsItem* item : items) {
+        if (item->isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
+QPoint TestLayoutWindow::pressAndDrag(QPointF from, QPointF step)
+{
+    QWidget* viewport = m_canvas->viewport();
+    QPoint pos = at(from.x(), from.y());
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+    for (int i = 1; i <= 4; ++i) {
+        pos = at(from.x() + step.x() * i, from.y() + step.y() * i);
+        QMouseEvent move(QEvent::MouseMove, pos, pos, viewport->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    return pos;
+}
+
 // Control pressed on the canvas, Ctrl+O, Control released while the file
 // dialog has the focus, Escape: Space and a click then pan, not zoom.
 void TestLayoutWindow::heldControlEndsWhenADialogTakesTheFocus()
@@ -125,11 +182,7 @@
     // canvas as well).
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
     QVERIFY(sawDialog);
-    // As the window system does when the dialog goes: the main window is
-    // active again, its focus back on the canvas.
-    QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_canvas));
+    QVERIFY(backToTheCanvas());
 
     const QTransform zoom = m_canvas->transform();
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
@@ -156,9 +209,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QTest::keyRelease(&other, Qt::Key_Alt);
     other.hide();
-    QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_canvas));
+    QVERIFY(backToTheCanvas());
 
     const qreal zoom = m_canvas->transform().m11();
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Control);
@@ -190,16 +241,8 @@
     QCOMPARE(m_canvas->selectedLights().size(), 2);
 
     if (change == QLatin1String("drag")) {
-        QWidget* viewport = m_canvas->viewport();
-        QPoint pos = at(3, 3);
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pos);
-        for (int step = 0; step < 4; ++step) {
-            pos = at(3 - 6 * (step + 1), 3);
-            QMouseEvent move(QEvent::MouseMove, pos, pos, viewport->mapToGlobal(pos), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-        }
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+        const QPoint pos = pressAndDrag(QPointF(3, 3), QPointF(-6, 0));
+        QTest::mouseRelease(m_canvas->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     } else {
         QAction* command = nullptr;
         for (QAction* action : m_canvas->popupMenu()->actions()) {
@@ -213,10 +256,121 @@
 
     QCOMPARE(lightAt(1), QPointF(0, 0));
     QCOMPARE(lightAt(2), QPointF(24, 0));
+    QCOMPARE(squareAt(1), QPointF(0, 0));
+    QCOMPARE(squareAt(2), QPointF(24, 0));
     QCOMPARE(m_window->undoManager()->undoCount(), 0);
     QVERIFY(!m_window->getDirty());
     QCOMPARE(m_window->windowTitle(), title);
 }
 
+void TestLayoutWindow::heldDragEndsWhenItsReleaseIsTaken_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<QPointF>("step");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("command, on the canvas") << false << QPointF(6, 0) << true;
+    QTest::newRow("command, past the left edge") << false << QPointF(-6, 0) << false;
+    QTest::newRow("dialog, on the canvas") << true << QPointF(6, 0) << true;
+    QTest::newRow("dialog, past the left edge") << true << QPointF(-6, 0) << false;
+}
+
+// The lights are dragged and the button is still down when a command runs
+// or a modal dialog opens: the drag ends there as its release would, and
+// the release that comes later changes nothing.
+void TestLayoutWindow::heldDragEndsWhenItsReleaseIsTaken()
+{
+    QFETCH(bool, modal);
+    QFETCH(QPointF, step);
+    QFETCH(bool, kept);
+    QVERIFY(openWindow());
+    auto* selectAll = m_window->findChild<QAction*>(QStringLiteral("selectAllLightsAction"));
+    selectAll->trigger();
+    pressAndDrag(QPointF(3, 3), step);
+    QVERIFY(m_canvas->pressHeld());
+    QCOMPARE(lightAt(1), QPointF(0, 0));
+    QCOMPARE(m_window->undoManager()->undoCount(), 0);
+
+    if (modal) {
+        QDialog dialog(m_window.get());
+        dialog.setModal(true);
+        dialog.resize(200, 100);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(!m_canvas->pressHeld());
+        dialog.hide();
+        QVERIFY(backToTheCanvas());
+    } else {
+        selectAll->trigger();
+        QVERIFY(!m_canvas->pressHeld());
+    }
+
+    const QPointF dropped = lightAt(1);
+    QCOMPARE(dropped.x() > 0, kept);
+    QTest::mouseRelease(m_canvas->viewport(), Qt::LeftButton, Qt::NoModifier, at(60, 3));
+    QCOMPARE(lightAt(1), dropped);
+    QCOMPARE(squareAt(1), dropped);
+    QCOMPARE(squareAt(2), lightAt(2));
+    QCOMPARE(m_window->undoManager()->undoCount(), kept ? 1 : 0);
+    QCOMPARE(m_window->getDirty(), kept);
+
+    // The whole drag is one step.
+    if (kept)
+        m_window->undoManager()->undo();
+    QCOMPARE(lightAt(1), QPointF(0, 0));
+    QCOMPARE(lightAt(2), QPointF(24, 0));
+}
+
+void TestLayoutWindow::heldSelectionToolEndsWhenTheFileDialogOpens_data()
+{
+    QTest::addColumn<bool>("groupMode");
+    QTest::newRow("band") << false;
+    QTest::newRow("line of a new group") << true;
+}
+
+// A band or a group's line drawn over the second light, then Ctrl+O with
+// the button still down: the band or line is gone once the dialog is up,
+// and no group comes of it.
+void TestLayoutWindow::heldSelectionToolEndsWhenTheFileDialogOpens()
+{
+    QFETCH(bool, groupMode);
+    QVERIFY(openWindow());
+    const int shown = shownItems();
+    const int groups = m_window->mapModel()->getGroups().size();
+    if (groupMode)
+        m_canvas->handleCreateGroupInteractively();
+    QCOMPARE(m_canvas->interactiveGroupMode(), groupMode);
+    const QPoint pos = pressAndDrag(QPointF(12, 14), QPointF(6, -3));
+    QVERIFY(m_canvas->pressHeld());
+
+    bool sawDialog = false;
+    bool heldInDialog = true;
+    int shownInDialog = -1;
+    whenModal([&](QWidget* dialog) {
+        sawDialog = qobject_cast<QFileDialog*>(dialog) != nullptr;
+        heldInDialog = m_canvas->pressHeld();
+        shownInDialog = shownItems();
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(sawDialog);
+    QVERIFY(!heldInDialog);
+    QCOMPARE(shownInDialog, shown);
+    QVERIFY(backToTheCanvas());
+
+    QTest::mouseRelease(m_canvas->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QVERIFY(!m_canvas->interactiveGroupMode());
+    QCOMPARE(m_window->mapModel()->getGroups().size(), groups);
+    QCOMPARE(shownItems(), shown);
+    QVERIFY(!m_window->getDirty());
+
+    // The next press is a gesture of its own.
+    QTest::mousePress(m_canvas->viewport(), Qt::LeftButton, Qt::NoModifier, at(12, 14));
+    QVERIFY(m_canvas->pressHeld());
+    QTest::mouseRelease(m_canvas->viewport(), Qt::LeftButton, Qt::NoModifier, at(12, 14));
+    QVERIFY(!m_canvas->pressHeld());
+}
+
 QTEST_MAIN(TestLayoutWindow)
 #include "tst_layoutwindow.moc"
